The test frames in the KISS decoder tests can pass through WIDE1-1 or through digipeaters without an SSID, and through nothing else. IsTestFrameFrom names the station that repeated the copy heard, SSID included, yet the expected names only ever carry the SSID 1. Let a digipeater in a test path be written as a monitor shows it, such as "DIGI-10". Check that the repeater is named correctly for every SSID from 0 to 15, whether or not it is the last digipeater, and that two digipeaters differing only in SSID are told apart.

Ui builds the AX.25 frame that the tests feed to IsTestFrameFrom, and its via argument lists digipeaters as a string and a repeated flag. The SSID is not part of that list. The loop chooses it by comparing the call with "WIDE1": that one call gets 1 and any other call gets 0. A test author therefore has no way to ask for DIGI with SSID 10, or for WIDE2-2.

That matters because the name of the repeater is a result in its own right. IsTestFrameFrom puts the digipeater that repeated the copy into its CString, in the form "DIGI" or "WIDE1-1". With only 0 and 1 available, a decoder that lost the upper bits of the SSID, or printed just one digit of it, would still give the right name for these paths. Two-digit SSIDs are ordinary on the air, so they deserve a check.

Writing an SSID into the call today fails quietly. With {"DIGI-10", true}, the comparison with "WIDE1" is false, so Address receives the whole text "DIGI-10" as the call and 0 as the SSID. An AX.25 call has six characters, so what goes into the frame is probably "DIGI-1" with SSID 0. Worse, {"DIGI-1", true} would probably come back as "DIGI-1" and look correct, although the hyphen and the digit would sit in the call and not in the SSID bits.

I could add an SSID to each path entry as a third element, but every existing path would then need a number, and the table would spell a station differently in its input and in its expected name. Splitting the text at the hyphen keeps the pair type and lets both columns use the same spelling. A small helper, Digipeater, does this: without a hyphen the SSID is 0 and the whole text is the call; with one, std::stoi reads the digits after it. So "DIGI-10" becomes a call to Address with "DIGI" and 10, while "DIGI" still becomes "DIGI" and 0.

The special case for "WIDE1" can then go, and so can the comment that explains it. The two table rows that relied on it have to say "WIDE1-1" in the path, because a bare "WIDE1" now means SSID 0. Address gets the same arguments for those rows as before, the call "WIDE1" and the SSID 1, so their frames do not change and neither do the expected names "DIGI" and "WIDE1-1".

The table is the right place for the cases about choosing between digipeaters. With DIGI-1 and DIGI-2 both marked as repeated, the expected name is "DIGI-2"; with only the first marked, it is "DIGI-1". These follow the rule of the two WIDE1-1 rows, but here the calls are equal and only the SSID can separate the stations. A third row sends a path of WIDE2-2 that is not yet repeated and expects an empty name, so an SSID alone must not make a digipeater count as a repeater.

The full range of SSIDs fits a loop better than sixteen rows, so it gets its own test. The loop runs from 0 to 15, and I expect "N0CALL" for 0 and "N0CALL-" followed by the number for the others. N0CALL fills all six characters, which also checks a name with no padding between call and SSID. Each SSID is tried twice, because the last address carries the end bit in the same byte as the SSID: once as the whole path, and once followed by WIDE2-2 that has not repeated. In both positions the name must be the same.

The CString starts as "unchanged" on each pass, so a call that leaves it alone cannot pass. A failure message shows the name and the position, which is enough to find the SSID at fault. The helper does not validate its text: a path entry with a hyphen and no digits makes std::stoi throw, which fails the test loudly, and that is acceptable for input written by hand. The decoder itself needs no change, since the header already promises this form of name.

@@ -25,7 +25,16 @@
     return a;
 }
 
-// An AX.25 UI frame (without KISS) from source to dest through the digipeaters given.
+// A digipeater's address from its name as a monitor shows it, which is also how IsTestFrameFrom
+// gives it: the call, then a hyphen and the SSID unless that is 0 ("DIGI", "WIDE1-1", "DIGI-10").
+Bytes Digipeater(const std::string& name, bool last, bool repeated) {
+    const std::size_t hyphen = name.find('-');
+    const int ssid = hyphen == std::string::npos ? 0 : std::stoi(name.substr(hyphen + 1));
+    return Address(name.substr(0, hyphen), ssid, last, repeated);
+}
+
+// An AX.25 UI frame (without KISS) from source to dest through the digipeaters given, each with
+// its name and whether it has repeated the frame.
 Bytes Ui(const std::string& source, const std::vector<std::pair<std::string, bool>>& via = {}, const std::string& dest = "TEST",
          BYTE control = 0x03, BYTE pid = 0xF0, const std::string& text = "This is a test.", int sourceSsid = 0) {
     Bytes f = Address(dest, 0, false);
@@ -34,9 +43,7 @@
     const Bytes s = Address(source, sourceSsid, via.empty());
     f.insert(f.end(), s.begin(), s.end());
     for (std::size_t i = 0; i < via.size(); i++) {
-        // Only WIDE1 gets an SSID of 1, which is why the table below expects "WIDE1-1" but a bare
-        // "DIGI".
-        const Bytes d = Address(via[i].first, via[i].first == "WIDE1" ? 1 : 0, i + 1 == via.size(), via[i].second);
+        const Bytes d = Digipeater(via[i].first, i + 1 == via.size(), via[i].second);
         f.insert(f.end(), d.begin(), d.end());
     }
     f.push_back(control);
@@ -109,6 +116,23 @@
     for (const Bytes& f : Decode(stream, 333)) EXPECT_LE(f.size(), static_cast<std::size_t>(KISS_FRAME_MAX));
 }
 
+TEST(TestFrameHeard, TheRepeaterIsNamedWithAnySsid) {
+    BYTE source[CALLSIGN_LENGTH];
+    for (int i = 0; i < CALLSIGN_LENGTH; i++) source[i] = Source("N0NE", i);
+    for (int ssid = 0; ssid <= 15; ssid++) {
+        std::string name = "N0CALL";  // all six characters, no padding before the SSID
+        if (ssid != 0) name += "-" + std::to_string(ssid);
+        // The end bit shares a byte with the SSID: it must not change the name.
+        for (const bool last : {true, false}) {
+            std::vector<std::pair<std::string, bool>> path = {{name, true}};
+            if (!last) path.push_back({"WIDE2-2", false});
+            CString via = "unchanged";
+            EXPECT_EQ(IsTestFrameFrom(Ui("N0NE", path), source, &via), TRUE) << name << (last ? ", last" : ", not last");
+            EXPECT_STREQ(static_cast<LPCSTR>(via), name.c_str()) << name << (last ? ", last" : ", not last");
+        }
+    }
+}
+
 TEST(TestFrameHeard, OursAndEveryNearMiss) {
     const std::string call = "N0NE  ";
     BYTE source[CALLSIGN_LENGTH];
@@ -128,8 +152,11 @@
     } cases[] = {
         {"direct", Ui("N0NE"), true, ""},
         {"poll bit", Ui("N0NE", {}, "TEST", 0x13), true, ""},
-        {"repeated by the last digipeater", Ui("N0NE", {{"WIDE1", true}, {"DIGI", true}}), true, "DIGI"},
-        {"repeated by the first only", Ui("N0NE", {{"WIDE1", true}, {"DIGI", false}}), true, "WIDE1-1"},
+        {"repeated by the last digipeater", Ui("N0NE", {{"WIDE1-1", true}, {"DIGI", true}}), true, "DIGI"},
+        {"repeated by the first only", Ui("N0NE", {{"WIDE1-1", true}, {"DIGI", false}}), true, "WIDE1-1"},
+        {"repeated by both of one call", Ui("N0NE", {{"DIGI-1", true}, {"DIGI-2", true}}), true, "DIGI-2"},
+        {"repeated by the first of one call", Ui("N0NE", {{"DIGI-1", true}, {"DIGI-2", false}}), true, "DIGI-1"},
+        {"an SSID in a path not yet repeated", Ui("N0NE", {{"WIDE2-2", false}}), true, ""},
         {"a path not yet repeated", Ui("N0NE", {{"DIGI", false}}), true, ""},
         {"another case", Ui("n0ne"), false, ""},
         {"another station", Ui("N0NF"), false, ""},
